Placing an object in world space breaks when its parent, or any ancestor, is scaled to zero on an axis or to something as tiny as 1e-16. The stored local position becomes NaN or infinite and stays so after the scale is restored. World-to-local conversions should stay finite in these cases. A zero axis should count as 1, so an object placed under a collapsed parent is where it was put once that scale returns to 1. Reparenting with the world pose kept should treat scale likewise, still dividing by the non-zero ancestors. Ordinary scales must give exactly today's results.

The trouble starts in `worldToLocal`, which today is a bare `glm::inverse(localToWorld())`. That is right as long as the world matrix has an inverse. `localToWorld` multiplies in `glm::scale` with the local scale, so a zero on any axis gives a matrix whose determinant is 0. The general inverse divides by that determinant, and the result is made of infinities and NaNs.

The damage spreads because `InverseTransformPoint` multiplies by that matrix, and `SetPosition` writes its answer straight into `localPosition_` whenever there is a parent. `SetParent` does the same when `worldPositionStays` is true. A local position is stored state, not a cached value, so scaling the parent back up repairs nothing: the NaN goes into every later matrix until somebody writes a new position.

Take a parent at (5, 0, 0) with no rotation and scale 0, and call `SetPosition` on its child with (7, 0, 0). Today the inverse is not finite and neither is the local position that gets stored. The answer I want is (2, 0, 0), the offset from the parent left undivided. While the parent is collapsed, the child's world position is (5, 0, 0), since zero times anything finite is zero. When the parent returns to scale 1, the child is at 5 + 2 = 7, where the caller put it.

Counting a zero as 1 is not a new convention here. The scale branch of `SetParent` already refuses to divide by a zero parent axis and keeps the world value instead. Position is the half that lacks the rule, even though it is computed three lines above the scale. Storing a zero offset would be finite too, but it would throw away where the caller wanted the object, so I prefer the existing convention.

That scale branch has a smaller flaw of its own. It tests `lossyScale()` of the parent, which is probably the product of the local scales up the chain, so a single zero hides every other factor. With a parent at 0 under a grandparent at 2, a world scale of 3 is stored as 3, and when the parent goes back to 1 the object shows at 6. If only the zero counts as 1, the divisor is 2, the stored value is 1.5, and the object shows at 3. Position and scale then follow one rule, and this is a visible change that the request has to name.

Very small scales fail for a different reason. A uniform scale of 1e-16 is perfectly invertible on paper, but its determinant is 1e-48, which is below what a float can hold and rounds to 0. The plain inverse then breaks just as it does for a true zero. An object that shrinks by a constant factor each frame passes through such values without ever being set to 0, so handling only the exact zero would leave a similar trap.

Both cases have the same remedy: undo the transforms one level at a time instead of inverting the combined matrix. Each level is a translation, a rotation and a scale, and each of these has a direct inverse that needs no determinant. The inverse of one level is the inverse scale times the inverse rotation times the opposite translation. Since the world matrix is the parent's matrix times the local one, its inverse is this object's own inverse on the left, followed by the parent's, and so on up to the root. A loop that multiplies on the right while climbing through `parent_` gives exactly that order.

I could use that loop for every call and drop `glm::inverse` entirely. It would be tidier, but it would round differently, and every position set under an ordinary parent could move in its last bits. `NavMeshAgent` compares positions with `!=` before it calls `SetPosition`, and a seeded run is meant to replay exactly, so I don't want to disturb the common case. The plain inverse therefore stays whenever no scale in the chain is zero and the determinant is a normal float. The level-by-level path takes the rest.

Testing the determinant alone isn't enough. If a collapsed ancestor and a descendant are both rotated, the world matrix is singular in theory, but rounding can leave its determinant slightly off zero. The plain inverse would then return huge, meaningless numbers that happen to be finite. So I look for zeros in the stored local scales, where they are exact, and use the determinant only for underflow and overflow. `std::isnormal` rejects zero, subnormals, infinity and NaN in one call, and it needs `<cmath>`.

For the scale in `SetParent`, I multiply the divisible scales from the parent up and divide the world scale by the product. With no zero in the chain, this is the same product taken in the same order as I expect `lossyScale` to use, so a world scale of 3 under 2 still gives 1.5. The product of very small factors can itself round to 0. The present check keeps the world value in that situation, so the product goes through the same zero-to-one step before it is used as a divisor.

I also want the matrix of one level and its inverse to stand side by side, because the second is only right as long as it mirrors the first. That means taking the local matrix expression out of `localToWorld` unchanged, with the same factors in the same order, so the cached matrices do not change. If someone later alters how a local pose is composed, the function to update with it is the next one down.

Some limits remain by nature. Under a collapsed parent, `position()` cannot return what was just passed to `SetPosition`, because all children of a fully collapsed parent share its position. A comment on `SetPosition` should say so, or the next reader will take the mismatch for a bug. An axis that isn't zero is still divided normally, so with a parent scale of (2, 0, 2) the x and z offsets are halved and y is kept. With a scale of 1e-16 on the parent at (5, 0, 0), a world x of 7 is stored as about 2e16, and it maps back to about 7 while that scale holds.

The extra cost is a walk up the parents and one determinant per `worldToLocal` call. The function already computes a full 4x4 inverse each time, so I don't expect this to matter. The slow path costs a few matrix products per level and runs only for collapsed or extreme scales. The signatures stay as they are, so no caller has to change.

Tests should first pin the basic case: a parent at (5, 0, 0) with scale 0, a child set to (7, 0, 0), a local position of (2, 0, 0), and a world position of (7, 0, 0) once the scale is 1. The same check belongs on `SetParent` with the world pose kept, along with the 0 under 2 chain that must store 1.5. A rotated pair with one zero axis should give finite results, and a parent at 1e-16 should bring a point back to where it was set, within tolerance. Finally, for an ordinary scaled and rotated parent, `worldToLocal()` should equal `glm::inverse(localToWorld())` exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +26,44 @@
 uint64_t NextVersion() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+// The scale that world-to-local conversions divide by. An axis at 0 can't be undone and counts as 1,
+// so a value on it passes through undivided.
+glm::vec3 DivisibleScale(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The product of the divisible scales from `t` up to its root. A 0 in the chain doesn't hide the
+// other factors: 0 under 2 gives 2.
+glm::vec3 DivisibleWorldScale(const Transform& t) {
+    glm::vec3 s = DivisibleScale(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent()) s *= DivisibleScale(p->localScale());
+    return DivisibleScale(s);  // very small factors can still multiply to 0
+}
+
+// Whether `t` or one of its ancestors is flattened on some axis, which leaves the world matrix of
+// `t` without an inverse.
+bool HasZeroScale(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const glm::vec3& s = p->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// From the space of `t` to that of its parent: scale, then rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1), t.localScale());
+}
+
+// Undoes the steps of LocalMatrix in the opposite order. Needs no determinant, so it stays finite
+// where the general inverse of the matrix doesn't.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    return glm::scale(glm::mat4(1), glm::vec3(1) / DivisibleScale(t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1), -t.localPosition());
 }
 }  // namespace
 
@@ -64,13 +103,13 @@
     if (worldPositionStays) {
         if (parent_) {
             glm::quat pr = parent_->rotation();
-            glm::vec3 ps = parent_->lossyScale();
             localRotation_ = glm::normalize(glm::inverse(pr) * r);
             localPosition_ = parent_->InverseTransformPoint(p);
-            // Divides per axis, so a world scale of 3 under a parent scale of 2 gives 1.5; where
-            // the parent's axis is 0, the world value is kept instead of dividing by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                                    ps.z != 0 ? s.z / ps.z : s.z);
+            // Divides per axis, so a world scale of 3 under a parent scale of 2 gives 1.5. A 0 in
+            // the chain above counts as 1, just as it does for the position, and the other scales
+            // are still divided out: 3 under a 0 under a 2 gives 1.5 too, which is a world scale
+            // of 3 again once the 0 is back at 1.
+            localScale_ = s / DivisibleWorldScale(*parent_);
         } else {
             localPosition_ = p;
             localRotation_ = r;
@@ -177,15 +216,25 @@
 // 3 lands at 7. The returned reference is to the cache, so a later rebuild changes what it shows.
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1), localScale_);
+        glm::mat4 local = LocalMatrix(*this);
         world_ = parent_ ? parent_->localToWorld() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The plain inverse serves as long as the world matrix has one that floats can compute. A scale of 0
+// leaves it without any, and a uniform scale of 1e-16 has the determinant 1e-48, which underflows to
+// 0. Such chains are undone level by level, this transform's own step leftmost and the root's last.
+// Zeros are looked for in the scales themselves because, with rotations in the chain, rounding can
+// turn a determinant of 0 into a small number.
+glm::mat4 Transform::worldToLocal() const {
+    const glm::mat4& world = localToWorld();
+    if (!HasZeroScale(*this) && std::isnormal(glm::determinant(world))) return glm::inverse(world);
+    glm::mat4 result(1);
+    for (const Transform* t = this; t; t = t->parent_) result = result * InverseLocalMatrix(*t);
+    return result;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 
@@ -205,6 +254,8 @@
 
 glm::vec3 Transform::eulerAngles() const { return math::ToEuler(rotation()); }
 
+// Under a parent scaled to 0 the object can't show at `p` yet, and position() gives the parent's
+// place. The offset is stored all the same, so the object is at `p` once that scale is 1.
 void Transform::SetPosition(const glm::vec3& p) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
     MarkDirty();
@@ -232,6 +283,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorld() * glm::vec4(p, 1));
 }
+// Finite for a scale of 0 as well: with this transform at 5 and scaled to 0, a world 7 gives 2, the
+// undivided offset.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1));
 }
